The simulator robustness tests show that nonsense is survived, but hardly show that it leaves the simulator as it was. After the pass with garbage handles, nothing compares which library objects are alive. For the control interface, misspelt entry names and raw access past the end of a chip are not tried at all, although its header promises -1 (or 0 for counts) there. Please cover these cases and check that they arm no failure, change no chip content and open or close no object. Also check that a call log cut to a small buffer stays inside it. Otherwise a mistyped test could silently disturb the model.

The robustness tests exist so that bad input is answered and not fatal. As they stand, the garbage-handle test says in its own comment that no result is checked in the loop. It relies on the calls returning, on the call count, and on the objects opened before still working. That is a good crash test, but a weak test of side effects. The control interface test has a similar bias: it passes nulls and odd sizes, and mostly asks whether the answer is -1.

The contract in `sim_control.h` is stronger than that. It says that entry names are the exact export names, and that an unknown name makes a function return -1, or 0 for counts, and changes nothing. For `SimCtl_WriteRaw`, `SimCtl_ReadRaw` and `SimCtl_IsFactoryBad` it promises -1 outside the chip. These promises matter to anyone who writes a simulator test, because a typo in an entry name should arm nothing. I want the second half of the promise, that nothing changes, checked along with the return value.

For the garbage handles, the natural measure is `SimCtl_LiveObjects`, which reports the open programmer handles, device objects and flash objects. I take the three numbers right after `OpenChip` and compare them after the loop. The closing checks reset the real flash and the real programmer, but do not use the real device object, so a wrongly destroyed device could go unnoticed. A stray object created from garbage could go unnoticed as well. Comparing the counts covers both. I compare before with after instead of expecting fixed numbers, because the point is that the loop makes no difference.

Reading three out-values into three variables in several places would be clumsy, so the fixture gets a small helper that returns them as a `std::array`. An array compares with `EXPECT_EQ` directly, and a value-initialised one stands for no objects at all. The helper belongs in `SimRobustness` and not in the shared `SimTest`, since only these tests need it. The comment saying that the fixture adds nothing of its own then becomes false and has to change, as does the comment that lists what the garbage test relies on.

I considered asserting a zero result for each call in the garbage loop instead. That would be a bigger claim, spread over many entry points, and I would have to check it against the simulator one entry at a time. The control header states its refusals explicitly, so expectations on them rest on a written contract. I therefore leave the loop unchecked and its comment honest about that.

For unknown names I choose spellings that a sloppy lookup could accept: a prefix (`DravFlash`), the wrong case (`dravflashreset`), a longer name (`DravFlashResetAll`) and a control function's own name. `SimCtl_CallCount` must give 0, while `SimCtl_LastArgs` and `SimCtl_FailCall` must give -1. The failure is requested with nth 1 and count 0, which means every call from the next one on. If a lookup ignored case, `dravflashreset` would be taken for `DravFlashReset`, and the following real `DravFlashReset` would return 0 instead of the expected 1. After that call, the correct name must also give back one argument, the flash handle, which shows that the exact spelling still works.

For places outside the chip I shrink chip 0 to two blocks. With `kBlock` at 135168 bytes, the chip then ends at 270336, so the test does not depend on the default size. Address 270335 is the last valid one, and I write 0x5A there first, which also proves that the boundary is where I think it is. A one-byte write at 270336 must be refused, and so must a two-byte write at 270335, which begins inside and runs over. Address 0xFFFFFFFF with length 2 is the wrap case: in 32-bit arithmetic its end would be 1, which looks harmless. Chip number 2 does not exist either.

Return values alone would miss a write that stores its first byte and then reports -1. The two-byte write at 270335 carries 0x12 first, so a partial write would turn the stored 0x5A into 0x12, and reading the byte back afterwards exposes that. The number of allocated blocks is compared as well. It catches a write that lands in the other block, for example through the wrapped address. I do not check what a refused read leaves in its output buffer, because the header does not say.

The existing control test uses a one-byte log buffer before any library call is made, so the log is empty there and nothing really gets cut. I first pin that down: after the null and refused control calls, the total of library calls is 0 and no object is alive. Later, after `DravUsbOpen` and `DravUsbDEVEnter`, the log is `DravUsbOpen,DravUsbDEVEnter`, which is 27 characters. With a size of 5, the buffer must hold `Drav` and its terminator, the answer must still be 27, and the sixth character of the array must keep its `#`.

All of this concerns tests, so no caller of the library or of its control interface notices a difference. The only new requirements are the standard headers for `std::array` and the fixed-width integers. The remaining assumption is that the simulator keeps what its header says, and this is what the new checks are meant to hold it to. If one of them ever fails, the header comment and the behaviour have drifted apart, and the message or the traced name should show where.

@@ -1,5 +1,8 @@
 // Nonsense of every kind reaches the library from a faulty caller; the answer
-// is a failure with a text, never a crash.
+// is a failure with a text, never a crash. Nonsense that reaches the control
+// interface from a faulty test is refused and changes nothing.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,14 +12,24 @@
 namespace selvarex::test {
 namespace {
 
-// Shares the setup of the simulator tests; the fixture adds nothing of its own.
-class SimRobustness : public SimTest {};
+// Shares the setup of the simulator tests and adds a look at the objects alive.
+class SimRobustness : public SimTest {
+ protected:
+  // Open programmer handles, device objects and flash objects, in this order.
+  using Live = std::array<std::uint32_t, 3>;
+  Live LiveObjects() {
+    Live live{};
+    Sim().SimCtl_LiveObjects(&live[0], &live[1], &live[2]);
+    return live;
+  }
+};
 
 // No result is checked in the loop: the test passes if every call returns, each one is counted,
-// and the objects opened before it still work.
+// none opens or closes an object, and the objects opened before it still work.
 TEST_F(SimRobustness, GarbageHandlesAndNullPointersFailEverywhere) {
   const auto& a = Api();
   const Objects real = OpenChip();
+  const Live before = LiveObjects();
   std::uint32_t calls = 0;
   // Each handle goes through all thirty entry points that take one, with null outputs and extreme
   // sizes, addresses and flags.
@@ -65,6 +78,7 @@
   EXPECT_EQ(Sim().SimCtl_TotalCalls(), calls + 5) << "every call counts, the five of OpenChip too";
   // At least one of the calls left a failure text behind.
   EXPECT_NE(LastError(), "<none>");
+  EXPECT_EQ(LiveObjects(), before) << "garbage must neither open nor close an object";
   // The real objects are untouched.
   EXPECT_EQ(a.DravFlashReset(real.flash), 1);
   EXPECT_EQ(a.DravUsbReset(real.usb), 1);
@@ -78,6 +92,9 @@
   EXPECT_EQ(Sim().SimCtl_LastArgs("DravUsbOpen", nullptr, 5), -1);
   EXPECT_EQ(Sim().SimCtl_SetChip(2, 1, nullptr, nullptr, 1, 1), -1);
   EXPECT_EQ(Sim().SimCtl_WriteVerify(2), -1);
+  // None of these is a call of the library, and none leaves an object behind.
+  EXPECT_EQ(Sim().SimCtl_TotalCalls(), 0u);
+  EXPECT_EQ(LiveObjects(), Live{});
   char one = '#';
   // With room for one byte, only the terminator fits, and the answer is still the full length that
   // the size query reports.
@@ -88,6 +105,54 @@
   const drav::Handle usb = Api().DravUsbOpen();
   ASSERT_EQ(Api().DravUsbDEVEnter(usb, &status), 1);
   EXPECT_EQ(status, 0x81) << "a null script must mean no script";
+  // The log holds two names now, so a small buffer really cuts it.
+  const std::string whole = "DravUsbOpen,DravUsbDEVEnter";
+  char cut[] = "#######";
+  EXPECT_EQ(Sim().SimCtl_CallLog(cut, 5), whole.size());
+  EXPECT_STREQ(cut, "Drav");
+  EXPECT_EQ(cut[5], '#') << "nothing may be written behind the given size";
+}
+
+TEST_F(SimRobustness, ControlInterfaceRefusesUnknownEntryNames) {
+  const Objects real = OpenChip();
+  const std::uint32_t total = Sim().SimCtl_TotalCalls();
+  std::uint32_t arg = 7;
+  for (const char* name : {"DravFlash", "dravflashreset", "DravFlashResetAll", "SimCtl_Reset"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Sim().SimCtl_CallCount(name), 0u);
+    EXPECT_EQ(Sim().SimCtl_LastArgs(name, &arg, 1), -1);
+    EXPECT_EQ(arg, 7u);
+    // Count 0 would fail every later call of an entry the name was mistaken for.
+    EXPECT_EQ(Sim().SimCtl_FailCall(name, 1, 0, "armed by mistake"), -1);
+  }
+  EXPECT_EQ(Sim().SimCtl_TotalCalls(), total);
+  EXPECT_EQ(Api().DravFlashReset(real.flash), 1) << "an unknown name must arm no failure";
+  // The exact name is still answered.
+  EXPECT_EQ(Sim().SimCtl_LastArgs("DravFlashReset", &arg, 1), 1);
+  EXPECT_EQ(arg, real.flash);
+}
+
+TEST_F(SimRobustness, ControlInterfaceRefusesPlacesOutsideTheChip) {
+  constexpr std::uint32_t kBlocks = 2;
+  constexpr std::uint32_t kEnd = kBlocks * kBlock;
+  ASSERT_NE(Sim().SimCtl_SetBlockCount(0, kBlocks), -1);
+  const std::uint8_t last = 0x5A;
+  ASSERT_EQ(Sim().SimCtl_WriteRaw(0, kEnd - 1, &last, 1), 0);
+  const std::uint32_t allocated = Sim().SimCtl_AllocatedBlocks(0);
+
+  const std::uint8_t data[2] = {0x12, 0x34};
+  EXPECT_EQ(Sim().SimCtl_WriteRaw(0, kEnd, data, 1), -1);
+  EXPECT_EQ(Sim().SimCtl_WriteRaw(0, kEnd - 1, data, 2), -1) << "begins inside, ends outside";
+  EXPECT_EQ(Sim().SimCtl_WriteRaw(0, 0xFFFFFFFF, data, 2), -1) << "the end wraps in 32 bits";
+  EXPECT_EQ(Sim().SimCtl_WriteRaw(2, 0, data, 1), -1);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(Sim().SimCtl_ReadRaw(0, kEnd, &byte, 1), -1);
+  EXPECT_EQ(Sim().SimCtl_IsFactoryBad(0, kBlocks), -1);
+
+  // A refused write stores no part of its data.
+  EXPECT_EQ(Sim().SimCtl_AllocatedBlocks(0), allocated);
+  ASSERT_EQ(Sim().SimCtl_ReadRaw(0, kEnd - 1, &byte, 1), 0);
+  EXPECT_EQ(byte, last);
 }
 
 }  // namespace
